With an ink tolerance set, countedDifferences does far more work than the differences call for. One differing pixel makes it prepare lookup tables across the full width of its tile. Two differing rows far apart in a band make it prepare each row between them as well. Most revisions of a drawing touch small spots, so most of that work is never used.

The preparation should follow where the sheets actually differ: the columns that the differences span within a tile, and the rows within the tolerance of a differing row. The counted sheet must stay the same, byte for byte.

For each tile, the present loop first scans the band's differing rows only to learn two booleans, oldDarker and newDarker. If either is set, it builds a RowMinima table for the sheet that may do the tolerating. That table covers x1 - x0 + 2 * disc.radius columns and all rows from rows.front() - disc.radius to rows.back() + disc.radius, clipped to the sheet. Where the differences lie inside the tile plays no part in its size.

Only afterwards does the second loop work out, for each row, the first and last differing column, and leastInDisc is then called for just that stretch. So the lookups are already narrow, while the tables behind them are not. The narrowing information exists, but it arrives after the expensive part is done. That order is the cause, and it also means the same columns are scanned twice.

A small example shows the proportions. Take a tile of columns 0 to 2047, a disc radius of 2 and sheets that are paper (255) except on row 100, where the old sheet has 0 at column 1000 and the new sheet has 0 at column 1002. The value of levels is 3, for runs of 1, 2 and 4 columns. Today firstRow is 98, endRow is 103 and columns is 2052, so each table holds 5 × 2052 × 3 = 30780 bytes. Both directions occur, so two such tables are filled for two differing pixels.

Rows are wasted in the same way. If the only differing rows of a band are 64 and 127, with the same radius, the table runs from row 62 to row 129, which is 68 rows. The disc around row 64 reaches only rows 62 to 66, and the one around row 127 reaches only rows 125 to 129. The 58 rows between are copied and reduced at each level, and nothing ever reads them.

I therefore want the differences located first and the tables sized from them. A small record per row holds y, the first and last differing column, and which sheet is darker somewhere in that stretch. One pass over the tile collects these records along with the leftmost and rightmost differing columns of them all. The tables then cover that column range widened by the radius, and the second scan disappears because its result is already in the record.

For the rows, I split the table's setup from its filling. RowMinima gets a reserve step that fixes the geometry and makes room, and build then fills a range of rows but skips those already done. The records are in ascending y, so the ranges asked for only move downwards. One member holding the next row to build is therefore enough: overlapping discs share their rows, and a gap between distant rows is jumped over. The old and new tables advance separately, so a row where only the old sheet is darker builds nothing in the old sheet's table.

In the example, the column range becomes 1000 to 1002, so the table is 3 + 4 = 7 columns wide and takes 5 × 7 × 3 = 105 bytes for each direction. The outcome is unchanged. At column 1000 the new sheet's least value over columns 998 to 1002 on that row is 0, which is no lighter than the old 0, so counted takes the old 0. At column 1002 the old sheet supplies its 0 from column 1000, and counted takes the old 255. If the new ink sat at column 1003 instead, the disc around column 1000 would find only 255, and that difference would go on counting, as it does today.

The simpler alternative would be to make kTileColumns smaller. It would narrow the tables for a lone spot, but every tile is widened by the radius on both sides, so with a large tolerance small tiles would spend most of their time on margins that the neighbouring tiles compute again. It would also do nothing for the unused rows. Building a separate table for each differing row would give the tightest columns, but neighbouring rows share nearly all of their discs, and that sharing is exactly what makes the tables worthwhile.

Sizing by the span has a limit I accept. Two differences at opposite ends of a tile still give a nearly full-width table, just as they do now, though the rows are still chosen by need. When the whole sheet differs, as in the benchmark that compares a black sheet with a white one, the span is the full tile and the table work is essentially what it is today.

The indexing has to move consistently. leastInDisc counts columns from the unwidened start of the table, which is currently x0 and becomes the leftmost differing column. The table origin, the two stretch bounds passed in, the index j in the output loop and the sizes of oldLeast and newLeast must therefore all use that same base. The chord arithmetic itself does not change, but the comments that speak of tile columns would be wrong, so they need rewording.

The sheet's edges need no new handling. A span that begins at column 0 gives a table origin of -disc.radius, and the existing fill with 255 plus the clipped copy covers it, since from and to are still computed from the origin. At the top, the requested range may begin at a negative row, but build starts at the greater of that and the next unbuilt row, which is never negative. At the bottom, the end is clipped to height, and leastInDisc already skips rows outside the sheet.

Tables that vary in size raise one matter that nearly constant ones mostly hide. The scratch memory is reused from tile to tile, and a std::vector that shrinks and then grows again clears the regrown part. A tiny table followed by a large one would pay for that clearing each time, so reserve only ever enlarges m_table. Stale bytes past the current geometry do no harm, because each row is written by build before leastInDisc reads it.

One cost must not creep in. The quick first scan lets a tile without differences be skipped cheaply today, and a row is listed for the band even if it differs only in some other tile. The new per-row pass therefore compares the stretch with memcmp before going pixel by pixel, so equal stretches stay cheap.

Nothing changes for callers: the signature, the condition that tolerates a pixel and the value written all remain. The tests already call countedDifferences on pairs of sheets, probably to check it against a straightforward version, and that is the right safeguard here. The cases worth pinning down are a lone difference at column 0 and at the last column, two differing rows at the far ends of one band, a band where the new sheet is darker only on a later row, and a difference on each side of a tile boundary. A run with a small sheet after a large one would also cover reuse of the scratch tables.

@@ -54,26 +54,42 @@
         low[i] = std::min(low[i], std::min(a[i], b[i]));
 }
 
-// For some rows of one sheet and the columns of a tile widened by the
-// radius each way, the least value of every run of 2^k columns, k = 0 to
+// For some rows of one sheet and a range of columns widened by the radius
+// each way, the least value of every run of 2^k columns, k = 0 to
 // `levels` - 1 (a sparse table): the least value of any run of columns is
 // then the lesser of two lookups. Columns beyond the sheet read as paper
 // (255), which is lighter than any value a tolerance looks for, since that
 // value differs from the other sheet's.
 class RowMinima {
 public:
-    // Rows [firstRow, endRow) of `sheet`, columns [x0, x0 + columns), of
-    // which those in [0, width) are the sheet's.
-    void build(const GraySheet& sheet, int width, int firstRow, int endRow, int x0, int columns,
-               int levels) {
+    // Makes room for rows [firstRow, endRow) and columns [x0, x0 + columns)
+    // of a sheet; build() then works out the rows that are needed.
+    void reserve(int firstRow, int endRow, int x0, int columns, int levels) {
         m_firstRow = firstRow;
+        m_nextRow = firstRow;
+        m_x0 = x0;
         m_columns = static_cast<std::size_t>(columns);
         m_levels = levels;
-        m_table.resize(static_cast<std::size_t>(endRow - firstRow) * m_columns *
-                       static_cast<std::size_t>(levels));
+        // Never shrunk: growing again would clear bytes that build() writes
+        // before anything reads them.
+        const std::size_t bytes = static_cast<std::size_t>(endRow - firstRow) * m_columns *
+                                  static_cast<std::size_t>(levels);
+        if (m_table.size() < bytes)
+            m_table.resize(bytes);
+    }
+
+    // Works out rows [firstRow, endRow) of `sheet`, except those that an
+    // earlier call has done; of the columns, those in [0, width) are the
+    // sheet's. From call to call the range may only move down.
+    void build(const GraySheet& sheet, int width, int firstRow, int endRow) {
+        const int x0 = m_x0;
+        const int columns = static_cast<int>(m_columns);
+        const int levels = m_levels;
         const int from = std::max(0, x0);
         const int to = std::min(width, x0 + columns);
-        for (int y = firstRow; y < endRow; ++y) {
+        const int begin = std::max(m_nextRow, firstRow);
+        m_nextRow = endRow;
+        for (int y = begin; y < endRow; ++y) {
             std::uint8_t* row = at(y, 0);
             std::fill(row, row + m_columns, std::uint8_t{255});
             if (from < to)
@@ -101,10 +117,40 @@
     std::uint8_t* at(int y, int k) { return m_table.data() + offset(y, k); }
 
     int m_firstRow = 0;
+    // The first row that build() has not passed yet.
+    int m_nextRow = 0;
+    int m_x0 = 0;
     std::size_t m_columns = 0;
     int m_levels = 1;
     std::vector<std::uint8_t> m_table;
 };
+
+// Where row y of the two sheets differs within a tile: from column `first`
+// to column `last` inclusive (nowhere when first > last), and which sheet is
+// the darker one somewhere in between.
+struct RowDifference {
+    int y = 0;
+    int first = 0;
+    int last = -1;
+    bool oldDarker = false;
+    bool newDarker = false;
+};
+
+// The difference of row y, `o` in the old sheet and `n` in the new, within
+// columns [x0, x1).
+RowDifference differenceOf(const std::uint8_t* o, const std::uint8_t* n, int y, int x0, int x1) {
+    RowDifference row{y, x1, x0 - 1};
+    if (std::memcmp(o + x0, n + x0, static_cast<std::size_t>(x1 - x0)) == 0)
+        return row;
+    for (int x = x0; x < x1; ++x)
+        if (o[x] != n[x]) {
+            row.first = std::min(row.first, x);
+            row.last = x;
+            row.oldDarker |= o[x] < n[x];
+            row.newDarker |= n[x] < o[x];
+        }
+    return row;
+}
 
 struct Scratch {
     RowMinima oldMinima;
@@ -112,6 +158,7 @@
     std::vector<std::uint8_t> oldLeast;
     std::vector<std::uint8_t> newLeast;
     std::vector<int> rows;
+    std::vector<RowDifference> differences;
 };
 
 Scratch& threadScratch() {
@@ -120,9 +167,10 @@
 }
 
 // Within each row y, the least value of `minima`'s sheet that the disc
-// around each column of the tile covers, into `least` (one entry per tile
-// column, from `first` to `last` inclusive). Rows beyond [0, height) are not
-// looked at.
+// around each column covers, into `least` (one entry per column, from
+// `first` to `last` inclusive, counted from where the columns of `minima`
+// begin before they are widened). Rows beyond [0, height) are not looked at;
+// the others that the disc reaches must have been built.
 void leastInDisc(const RowMinima& minima, const Disc& disc, int y, int height, int first, int last,
                  std::uint8_t* least) {
     std::fill(least + first, least + last + 1, std::uint8_t{255});
@@ -131,7 +179,7 @@
         const int row = y + static_cast<int>(i) - disc.radius;
         if (row < 0 || row >= height)
             continue;
-        // Tile column j has the chord [j + radius - a, j + radius + a] of
+        // Column j has the chord [j + radius - a, j + radius + a] of
         // the widened columns: two runs of 2^k cover it.
         const int a = disc.reach[i];
         const int k = floorLog2(2 * a + 1);
@@ -148,7 +196,9 @@
 // gray erosion) against the pixel's own: the disc is a stack of chords, the
 // least value of each chord two lookups in a table of its row, so a pixel
 // costs two lookups a row of the disc instead of a search of its area, and
-// a whole row of them is worked out at once in vector code.
+// a whole row of them is worked out at once in vector code. The tables hold
+// only the columns that a tile's differences span and the rows that the disc
+// reaches from a differing row, so a small change costs little.
 void countedDifferences(const GraySheet& oldSheet, const GraySheet& newSheet,
                         const SheetFilters& filters, GraySheet& counted) {
     const int width = std::min(oldSheet.width(), newSheet.width());
@@ -175,57 +225,55 @@
             return;
         for (int x0 = 0; x0 < width; x0 += kTileColumns) {
             const int x1 = std::min(width, x0 + kTileColumns);
-            // Which sheet's ink can tolerate something here.
+            // Where the sheets differ here, the columns [first, last] that
+            // this spans, and which sheet's ink can tolerate something.
+            std::vector<RowDifference>& differences = scratch.differences;
+            differences.clear();
+            int first = x1;
+            int last = x0 - 1;
             bool oldDarker = false;
             bool newDarker = false;
             for (const int y : rows) {
-                const std::uint8_t* o = oldSheet.row(y);
-                const std::uint8_t* n = newSheet.row(y);
-                for (int x = x0; x < x1; ++x) {
-                    oldDarker |= o[x] < n[x];
-                    newDarker |= n[x] < o[x];
-                }
+                const RowDifference row = differenceOf(oldSheet.row(y), newSheet.row(y), y, x0, x1);
+                if (row.first > row.last)
+                    continue;
+                differences.push_back(row);
+                first = std::min(first, row.first);
+                last = std::max(last, row.last);
+                oldDarker |= row.oldDarker;
+                newDarker |= row.newDarker;
             }
-            if (!oldDarker && !newDarker)
+            if (differences.empty())
                 continue;
-            const int firstRow = std::max(0, rows.front() - disc.radius);
-            const int endRow = std::min(height, rows.back() + disc.radius + 1);
-            const int columns = x1 - x0 + 2 * disc.radius;
+            const int firstRow = std::max(0, differences.front().y - disc.radius);
+            const int endRow = std::min(height, differences.back().y + disc.radius + 1);
+            const int columns = last - first + 1 + 2 * disc.radius;
             // Old ink darker than the new is tolerated by new ink, and the
             // other way round.
             if (oldDarker)
-                scratch.newMinima.build(newSheet, width, firstRow, endRow, x0 - disc.radius,
-                                        columns, levels);
+                scratch.newMinima.reserve(firstRow, endRow, first - disc.radius, columns, levels);
             if (newDarker)
-                scratch.oldMinima.build(oldSheet, width, firstRow, endRow, x0 - disc.radius,
-                                        columns, levels);
-            scratch.oldLeast.resize(static_cast<std::size_t>(x1 - x0));
-            scratch.newLeast.resize(static_cast<std::size_t>(x1 - x0));
-            for (const int y : rows) {
-                const std::uint8_t* o = oldSheet.row(y);
-                const std::uint8_t* n = newSheet.row(y);
-                int first = x1;
-                int last = x0 - 1;
-                bool oldDarkerHere = false;
-                bool newDarkerHere = false;
-                for (int x = x0; x < x1; ++x)
-                    if (o[x] != n[x]) {
-                        first = std::min(first, x);
-                        last = x;
-                        oldDarkerHere |= o[x] < n[x];
-                        newDarkerHere |= n[x] < o[x];
-                    }
-                if (first > last)
-                    continue;
-                if (oldDarkerHere)
-                    leastInDisc(scratch.newMinima, disc, y, height, first - x0, last - x0,
-                                scratch.newLeast.data());
-                if (newDarkerHere)
-                    leastInDisc(scratch.oldMinima, disc, y, height, first - x0, last - x0,
-                                scratch.oldLeast.data());
-                std::uint8_t* out = counted.row(y);
-                for (int x = first; x <= last; ++x) {
-                    const auto j = static_cast<std::size_t>(x - x0);
+                scratch.oldMinima.reserve(firstRow, endRow, first - disc.radius, columns, levels);
+            scratch.oldLeast.resize(static_cast<std::size_t>(last - first + 1));
+            scratch.newLeast.resize(static_cast<std::size_t>(last - first + 1));
+            for (const RowDifference& row : differences) {
+                const std::uint8_t* o = oldSheet.row(row.y);
+                const std::uint8_t* n = newSheet.row(row.y);
+                const int discTop = row.y - disc.radius;
+                const int discEnd = std::min(height, row.y + disc.radius + 1);
+                if (row.oldDarker) {
+                    scratch.newMinima.build(newSheet, width, discTop, discEnd);
+                    leastInDisc(scratch.newMinima, disc, row.y, height, row.first - first,
+                                row.last - first, scratch.newLeast.data());
+                }
+                if (row.newDarker) {
+                    scratch.oldMinima.build(oldSheet, width, discTop, discEnd);
+                    leastInDisc(scratch.oldMinima, disc, row.y, height, row.first - first,
+                                row.last - first, scratch.oldLeast.data());
+                }
+                std::uint8_t* out = counted.row(row.y);
+                for (int x = row.first; x <= row.last; ++x) {
+                    const auto j = static_cast<std::size_t>(x - first);
                     if (o[x] < n[x] ? scratch.newLeast[j] <= o[x]
                                     : n[x] < o[x] && scratch.oldLeast[j] <= n[x])
                         out[x] = o[x];
